The generation outcome tests repeat their setup. Callers of `generate_with` have to join the service's base address and a path, or ask for a refused address, and one test chooses between the two inline. The known clipboard text is put back in three separate places, so a new test with two generations can easily forget it and read a link left by the first. The outcome mark is looked up by name in two tests. Please make each test state just its method and path, with every generation starting from the known clipboard text. All existing checks must stay as they are.

`generate_with` takes a method and a finished `api_path`, writes one row into the interface list, selects it and clicks the button. The part that differs between tests is small: a method such as POST and a path such as `/ok`. The helper nevertheless asks for the whole address, so its callers do work that belongs to the fixture. That is the first thing I want to move.

There are seven calls. Five of them spell out `service.base_url() +` followed by a path, one passes `refused_address()`, and the one in the table loop picks between the two with a conditional on `path == "refused"`. That conditional already shows the vocabulary the tests want: a path on the service, or the word refused. It just lives in a single loop instead of in the place that knows both kinds of address.

The clipboard has a similar problem with a sharper edge. `SetUp` sets it to `untouched`, the table loop sets it again for each case, and the copy setting test sets it again on each pass. The repeats are needed because the clipboard outlives a generation, so the value from `SetUp` protects only the first generation of a test. Anyone who writes two generations in a row has to remember that.

The thing that needs a known clipboard is really the generation, not the test. So `generate_with` itself should put `untouched` there before it does anything else. With that in place the line in `SetUp` has no job left, and neither do the two resets in the loops. The comment explaining why the text is known moves along with the call, reworded to speak of a generation.

I considered keeping the reset in `SetUp` and adding a small function for the tests to call before each generation. That would shorten the lines but keep the obligation, which is the actual weakness. I also considered resetting after each generation, but then a test could not read what the generation copied. Resetting at the start of `generate_with` avoids both problems.

For the address, I turn `refused_address` into `address_of`, which takes a path. Any path other than `refused` gives `service.base_url() + path`, and `refused` gives the address of a port that has just been closed. `generate_with` calls it when it writes the `api_path` cell. A service path starts with a slash in all of these calls, so the bare word cannot be confused with one.

The refused branch needs care, because its behaviour depends on the lifetime of a temporary. The `LoopbackServer` there is destroyed at the end of the statement that reads its port, and a named variable would keep it listening until the return. I keep that statement and its comment as they stand. The address is now made just before the click instead of before the row is built, which if anything leaves less time for something else to take the port.

Take the table loop with a path of `/missing`. Today the loop sets the clipboard to `untouched`, copies `c.path` into a string, finds that it is not `refused`, and passes `service.base_url() + "/missing"` to `generate_with`. Afterwards the loop calls `generate_with("POST", c.path)`; the helper sets the same clipboard text, and `address_of("/missing")` returns the same joined address. The cell receives identical text and the click happens in the same state.

Now take the copy setting test on its second pass, where `setting` is true. Today it turns copying on, sets the clipboard to `untouched`, and generates from `/ok`; the check expects the clipboard to hold the short link. With the reset inside `generate_with` the order is still setting first, clipboard second, click last. On the first pass, with `setting` false, the check still expects `untouched`, and that text is still written immediately before the generation.

The remaining calls get a reset they did not have right before them. In the test where a PUT sends nothing, the expectations that follow compare the box text, the placeholder and the tooltip, none of which depend on the clipboard. In the test around `/slow`, the helper sets a short string before the click, which should cost next to nothing compared with the 3000 ms timer set just above. I see no way for either to change its outcome.

Inside `generate_with`, four `write_cell` calls repeat `control::interface_list` and `row`, and two of them wrap over a second line because of it. A local lambda taking the column and the text leaves four short lines that show only what differs. I prefer this to an array of pairs with a loop, since the pairs would need a type and would copy the strings, for no gain in clarity. The order of the writes stays name, method, data template, `api_path`.

The outcome mark is the last repetition. The table test and the screen reader test each call `control<QLabel>("outcome_mark")`, while the result box already has the accessor `box()`. A `mark()` next to it treats the two widgets alike and keeps the object name in one place. It does a lookup on each use, as `box()` does, and that cost does not matter in a test.

Using `mark()` must not weaken the checks. In the loop the text, the hidden state and the tooltip are still compared with the same values, and the comment on why `isHidden()` is used rather than `isVisible()` stays beside its check. In the screen reader test the accessible name is still the bare one after `/ok` and the one ending in 711 after `refused`, and both descriptions are still examined in the same loop.

No new test is called for, because what needs pinning down is pinned already: the refused request and the service replies go through both branches of `address_of`, and the copy setting test exercises the clipboard reset with copying off and on. If the reset were dropped from `generate_with`, the first pass of that test would probably fail, since the clipboard would no longer be known to hold `untouched`. The expectations themselves therefore stay exactly as they are, and only the way a test reaches them gets shorter.

@@ -73,31 +73,37 @@
   void SetUp() override {
     MainWindowFixture::SetUp();
     keep_ui_thread_responsive();
-    // The clipboard belongs to the application and outlives a test, so it starts from a known
-    // text; finding that text again later shows that nothing was copied over it.
+  }
+
+  QLineEdit* box() const { return control<QLineEdit>("编辑框2"); }
+  QLabel* mark() const { return control<QLabel>("outcome_mark"); }
+
+  // Replaces the list with a single row, selects it and clicks the button; address_of() tells what
+  // path may be. The tests read the box as soon as this returns, so they rely on click() coming
+  // back after the generation has ended; timers and network replies are handled inside that call.
+  void generate_with(const std::string& method, const std::string& path) {
+    // The clipboard belongs to the application and outlives a generation, so each one starts from
+    // a known text: a link copied by an earlier one cannot be mistaken for its result, and finding
+    // the text again afterwards shows that nothing was copied over it.
     QGuiApplication::clipboard()->setText(untouched);
-  }
-
-  QLineEdit* box() const { return control<QLineEdit>("编辑框2"); }
-
-  // Replaces the list with a single row, selects it and clicks the button. The tests read the box
-  // as soon as this returns, so they rely on click() coming back after the generation has ended;
-  // timers and network replies are handled inside that call.
-  void generate_with(const std::string& method, const std::string& api_path) {
+
     catalogue::WindowControls& controls = window->controls();
     controls.delete_all_rows(control::interface_list);
     const int row = controls.append_row(control::interface_list);
-    controls.write_cell(control::interface_list, row, catalogue::interface_column::name,
-                        "\xB2\xE2\xCA\xD4");  // 测试, in GBK
-    controls.write_cell(control::interface_list, row, catalogue::interface_column::method, method);
-    controls.write_cell(control::interface_list, row, catalogue::interface_column::data_template,
-                        "url=$Url$");
-    controls.write_cell(control::interface_list, row, catalogue::interface_column::api_path, api_path);
+    const auto write_cell = [&](int column, std::string_view text) {
+      controls.write_cell(control::interface_list, row, column, text);
+    };
+    write_cell(catalogue::interface_column::name, "\xB2\xE2\xCA\xD4");  // 测试, in GBK
+    write_cell(catalogue::interface_column::method, method);
+    write_cell(catalogue::interface_column::data_template, "url=$Url$");
+    write_cell(catalogue::interface_column::api_path, address_of(path));
     control<QTableWidget>("超级列表框1")->selectRow(row);
     control<QPushButton>("按钮_生成")->click();
   }
 
-  std::string refused_address() {
+  // The address of a path on the service; for "refused", one whose port nobody listens on.
+  std::string address_of(const std::string& path) const {
+    if (path != "refused") return service.base_url() + path;
     // The server is a temporary, destroyed at the end of this statement, so its port has no
     // listener by the time the address is used. Keeping it in a named variable would leave it
     // listening until the return.
@@ -177,21 +183,16 @@
   window->set_copy_on_success(true);
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Reset for each case, so a link copied by one case cannot be mistaken for the result of the
-    // next.
-    QGuiApplication::clipboard()->setText(untouched);
-    const std::string path = c.path;
-    generate_with("POST", path == "refused" ? refused_address() : service.base_url() + path);
+    generate_with("POST", c.path);
 
     EXPECT_EQ(box()->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(box()->placeholderText(), QString::fromUtf8(c.placeholder));
     const QString tooltip = box()->toolTip();
-    const auto* mark = control<QLabel>("outcome_mark");
-    EXPECT_EQ(mark->text(), QString::fromUtf8(c.mark));
+    EXPECT_EQ(mark()->text(), QString::fromUtf8(c.mark));
     // isHidden() tells whether the label itself was hidden; isVisible() would also be false for a
     // label that is merely inside a window not yet on screen.
-    EXPECT_EQ(mark->isHidden(), *c.mark == '\0');
-    EXPECT_EQ(mark->toolTip(), tooltip);
+    EXPECT_EQ(mark()->isHidden(), *c.mark == '\0');
+    EXPECT_EQ(mark()->toolTip(), tooltip);
     for (const char* part : c.tooltip_holds) EXPECT_TRUE(tooltip.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(tooltip.contains(QStringLiteral("<b>")));  // markup from the reply is shown, not obeyed
     // The 10,000-character body must be cut to fit this bound, which is why its case looks for the
@@ -207,16 +208,15 @@
   // Qt reports a focus widget only while a window of the application is active, so the focus check
   // further down depends on this.
   show_active();
-  const auto* mark = control<QLabel>("outcome_mark");
   // A success comes first: the mark then has its bare name without a code, and the box description
   // carries the time taken. The refusal afterwards must replace both.
-  generate_with("POST", service.base_url() + "/ok");
-  EXPECT_EQ(mark->accessibleName(), QString::fromUtf8("生成失败"));
+  generate_with("POST", "/ok");
+  EXPECT_EQ(mark()->accessibleName(), QString::fromUtf8("生成失败"));
   EXPECT_TRUE(box()->accessibleDescription().contains(QString::fromUtf8("用时")));
 
-  generate_with("POST", refused_address());
-  EXPECT_EQ(mark->accessibleName(), QString::fromUtf8("生成失败：711"));
-  for (const QString& said : {mark->accessibleDescription(), box()->accessibleDescription()}) {
+  generate_with("POST", "refused");
+  EXPECT_EQ(mark()->accessibleName(), QString::fromUtf8("生成失败：711"));
+  for (const QString& said : {mark()->accessibleDescription(), box()->accessibleDescription()}) {
     EXPECT_TRUE(said.contains(QString::fromUtf8("请求失败：711 发送请求失败!"))) << said.toStdString();
     // Descriptions are read aloud as they stand, so the tags of the rich-text tooltip must not get
     // into them.
@@ -240,10 +240,10 @@
   // A failed generation fills the box, placeholder and tooltip first, so there is something to
   // lose. The encoded address is appended after "?u=", and the server answers that target with its
   // 404 page.
-  generate_with("GET", service.base_url() + "/missing?u=");
+  generate_with("GET", "/missing?u=");
   const QString placeholder = box()->placeholderText();
   const QString tooltip = box()->toolTip();
-  generate_with("PUT", service.base_url() + "/ok");
+  generate_with("PUT", "/ok");
   EXPECT_EQ(box()->text(), "<html><b>no such page</b></html>");
   EXPECT_EQ(box()->placeholderText(), placeholder);
   EXPECT_EQ(box()->toolTip(), tooltip);
@@ -255,8 +255,7 @@
   for (bool setting : {false, true}) {
     SCOPED_TRACE(setting);
     window->set_copy_on_success(setting);
-    QGuiApplication::clipboard()->setText(untouched);
-    generate_with("POST", service.base_url() + "/ok");
+    generate_with("POST", "/ok");
     EXPECT_EQ(box()->text(), "http://127.0.0.1/s/ok");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), setting ? "http://127.0.0.1/s/ok" : untouched);
   }
@@ -277,7 +276,7 @@
   QTimer::singleShot(3000, [] {  // a menu that held the request is closed here, late
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   });
-  generate_with("POST", service.base_url() + "/slow");
+  generate_with("POST", "/slow");
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   EXPECT_NE(menu, nullptr);  // still open
   EXPECT_EQ(box()->text(), "http://127.0.0.1/s/slow");
